Opening the victory screen mixes three jobs: changing the player record, resetting widgets and writing labels. Each step silently depends on the one before, which makes it risky to touch. It also has a visible fault: if the screen is hidden while its buttons are still grey and then opened again, the continue label stays grey for good. Please have the win booked and saved as a whole before any label is written, keep the button colours right across reopening, and label the level actually won, even at the counter's upper limit. Payouts, count values and their pacing must stay the same.

onEnable currently does its work in an order that only holds together by care. It advances the level, resets widgets, captures a colour, tints the buttons, subscribes to OnX2Coin, plays a sound, computes the gift, pays it, writes four labels, and only then decides whether there is a new best and saves. Several of those lines are correct only because of where they stand, and the comments around them mostly explain that order.

The clearest example is the level label. It prints CURRENT_LEVEL() - 1, because the level has already been advanced by then. The same goes for the best score, which must be read before SetHIGH_SCORE replaces it, and for the gift, which is calculated after the level has moved. Anyone who moves one of these lines can change a label or a payout without noticing.

One of these order dependencies is an actual bug. The continue label's colour is read in onEnable, just before TintButtons(false) paints the label grey. That is right the first time. But routines stop when their object is deactivated, so hiding the screen during the count leaves the label grey, because TintButtons(true) never runs. The next onEnable then reads that grey as if it were the label's own colour.

With values: suppose the label's own colour is {0.2, 0.1, 0, 1}. On the first opening m_ColorButtonText takes that value and the label becomes kGrey, which is {0.5, 0.5, 0.5, 1}. If the screen is hidden at that point and shown again, m_ColorButtonText becomes {0.5, 0.5, 0.5, 1}, and when the count ends TintButtons(true) puts back the grey. Every later opening repeats it, since the true colour is no longer stored anywhere.

The other three colours do not have this problem, because awake reads them once, before the first tint. So the continue label's colour belongs there too. The engine runs awake once, when the object is first active, and no tint has happened by then. In the example, m_ColorButtonText stays {0.2, 0.1, 0, 1} however often the screen is interrupted, and the field keeps its name and type.

I also consider restoring the ready look in onDisable so that the next read finds the right colour. That would repair the symptom, but onDisable also runs while objects are being destroyed, and searching a button's children for its label at that moment is something I would rather avoid. Reading the colour once needs no clean-up at all.

For the booking, I want one function that touches only the record and the current battle and returns what it did: the level won, the score, the gift, the old best and whether it was beaten. BookWin does this and saves at its end. onEnable copies the result into the existing public fields and writes the labels from the returned values, so the order of the labels no longer matters. The header stays as it is, so BookWin and its result type live in the file's anonymous namespace.

Inside BookWin one order still matters, and it deserves its comment. The form of CalcGiftcoin without a level reads the level from the live record, and today it runs after AdvanceLevel. If I calculated the gift first, the divisor could belong to a different level and some players would be paid a different amount. I therefore keep the advance ahead of the gift. The level won and the old best are both taken before anything is changed.

Take a record at level 5 with a best of 100 and a battle score of 157. Today the level becomes 6, the label shows 6 - 1 = 5, the best label shows 100, and iOldHighscore and iNewHighscore become 100 and 157. With BookWin, level is 5 and oldBest is 100 because they are read up front, the record ends at level 6 with a best of 157, and both fields hold the same values as before. The gift goes through the same call at the same level.

Reading the level first also settles a corner case. AdvanceLevel saturates, so at the largest int the level does not move and subtracting 1 names the level before the one that was won. Taking the value before the advance gives the right number there too. No real player is likely to reach it, but the direct reading is simpler than the subtraction anyway.

There is one timing effect to keep in mind. SetHIGH_SCORE posts OnHighScore when the value rises, so its listeners now run before the popup sound and before the labels are written, instead of after them. The level and coins are already booked at that moment, as they are today, and the save still follows. I expect no listener to depend on this screen's labels, but that should be checked.

The playback repeats some rules as well, and since it is the other half of the same screen I want each rule stated once. BestGainSteps and GiftSteps contain the same accumulating loop and differ only in the step, the number of steps and the total. RunningValues can hold that loop. The "+" text of the gift is built in three places, including HandleX2Giftcoin, and GiftText can supply it. The waits and sounds in IeAnimation stay where they are, because a routine cannot wait on another routine.

The loop has to keep its odd results, since the existing tests rely on them. BestGainSteps(7) has a step of 0 and still gives ten zeros, because the running value never reaches 7. BestGainSteps(0) gives an empty list, since 0 < 0 fails at once. GiftSteps(7) gives 1 to 7, and a gift of 50 gives twenty values from 2 to 40. The check against dividing by zero for a gift of 0 stays in GiftSteps, because only there is the number of steps derived from the input.

TintButtons can then be two calls to a helper that takes a button, its two own colours and the ready flag. Grey still multiplies the image and replaces the label, and the ready state still gives back the stored colours exactly. The test most worth having opens the screen with a coloured continue label, hides it during the count, opens it again, lets the count finish and expects the original colour. A second one should check the level, coins, best score and labels after one opening with a new best, and a third the case without a current battle, where the score is 0 and a best of 0 is not beaten.

@@ -1,6 +1,6 @@
 /*
- * Settles the whole result in onEnable and then lets a coroutine play it back. The level, coins
- * and best score are changed and saved before the first animation step, so the count only displays
+ * BookWin settles the whole result and a coroutine then plays it back. The level, coins
+ * and best score are changed and saved before the first label is written, so the screen displays
  * values that are already booked. IeAnimation reads the gift and the old and new best from fields
  * filled in onEnable, and at its end unlocks the buttons. A press then goes through
  * LoadAfterVictory, while the reward video reports back through the OnX2Coin event.
@@ -44,6 +44,61 @@
     return {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
 }
 
+// Gives a button its own colours when ready and the grey look otherwise: the grey multiplies the
+// image but replaces the label's colour.
+void TintButton(nock::Button* b, Color image, Color label, bool ready) {
+    if (nock::Image* i = ImageOf(b)) i->setColor(ready ? image : Times(image, Victory::kGrey));
+    if (nock::Text* t = LabelOf(b)) t->setColor(ready ? label : Victory::kGrey);
+}
+
+std::string GiftText(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+// The values step, 2 * step and so on: at most `count` of them, ending with the first that reaches
+// `total`. A step of 0 never gets there and gives `count` zeros.
+std::vector<int> RunningValues(int step, int count, int total) {
+    std::vector<int> values;
+    int shown = 0;
+    for (int i = 0; i < count && shown < total; ++i) {
+        shown += step;
+        values.push_back(shown);
+    }
+    return values;
+}
+
+// What one victory changed in the player record.
+struct BookedWin {
+    int level = 0;  // the level just won, not the one that comes next
+    int score = 0;
+    int gift = 0;
+    int oldBest = 0;  // the best score before this battle
+    bool newBest = false;
+};
+
+// Books the victory in the player record and saves it. Touches no widget, so the screen can be set
+// up from the result in any order.
+BookedWin BookWin() {
+    ThePlayerData& record = PlayerRecordHost::Record();
+    const BattleLevelLink* battle = BattleLevelLink::Current();
+
+    BookedWin win;
+    win.level = record.CURRENT_LEVEL();
+    // Without a current battle the score counts as 0, which cannot beat a best score of 0 or more.
+    win.score = battle ? battle->PlayerScore() : 0;
+    win.oldBest = record.HIGH_SCORE();
+    win.newBest = win.oldBest < win.score;
+
+    // The gift depends on the record's level at the moment of the call, and that is the level
+    // after the advance.
+    record.AdvanceLevel();
+    win.gift = GameMath::CalcGiftcoin(win.score);
+    record.AddCoins(win.gift);
+    if (win.newBest) record.SetHIGH_SCORE(win.score);
+    PlayerRecordHost::Save();
+    return win;
+}
+
 }  // namespace
 
 void Victory::awake() {
@@ -52,47 +107,35 @@
     // them and not from the current colour.
     if (nock::Image* i = ImageOf(buContinue.get())) colorContinueImage_ = i->color();
     if (nock::Image* i = ImageOf(buMenu.get())) colorMenuImage_ = i->color();
+    // Not in onEnable: a screen hidden during the count is still grey when it opens again.
+    if (nock::Text* t = LabelOf(buContinue.get())) m_ColorButtonText = t->color();
     if (nock::Text* t = LabelOf(buMenu.get())) colorMenuText_ = t->color();
 }
 
 void Victory::onEnable() {
-    ThePlayerData& record = PlayerRecordHost::Record();
-    record.AdvanceLevel();
+    const BookedWin win = BookWin();
+    iCoinGift = win.gift;
+    bNewHighscore = win.newBest;
+    if (win.newBest) {
+        // The animation counts the difference between these two.
+        iOldHighscore = win.oldBest;
+        iNewHighscore = win.score;
+    }
 
     SetActive(objHighscoreIcon.get(), false);
     SetActive(objRay.get(), false);
     if (nock::Button* b = buWatchAds.get()) b->gameObject().setActive(false);
-    // Read before the grey tint on the next line overwrites the label's colour; TintButtons(true)
-    // puts this value back.
-    if (nock::Text* t = LabelOf(buContinue.get())) m_ColorButtonText = t->color();
     TintButtons(false);
     bCanClickButton = false;
 
     TheEventManager::OnX2Coin.add(this, &Victory::HandleX2Giftcoin);
     TheSoundManager::PlaySound(SOUND::ui_show_popup);
 
-    const BattleLevelLink* level = BattleLevelLink::Current();
-    // Without a current battle the score counts as 0, which cannot beat a best score of 0 or more.
-    const int score = level ? level->PlayerScore() : 0;
-    iCoinGift = GameMath::CalcGiftcoin(score);
-    record.AddCoins(iCoinGift);
-
-    bNewHighscore = false;
-    const int best = record.HIGH_SCORE();
+    // The gift and a new best are left to the animation, so the labels start without them.
     SetLabel(txtCoinGift, "");
-    // The level was already advanced above, so the one just won is the current level minus 1.
-    SetLabel(txtLevel, tr("level", record.CURRENT_LEVEL() - 1));
-    SetLabel(txtBest, tr("victory.best", best));
-    SetLabel(txtScore, tr("score", score));
-    if (best < score) {
-        // The old best has to be kept before the record is overwritten, since the animation needs
-        // the difference.
-        iOldHighscore = best;
-        iNewHighscore = score;
-        record.SetHIGH_SCORE(score);
-        bNewHighscore = true;
-    }
-    PlayerRecordHost::Save();
+    SetLabel(txtLevel, tr("level", win.level));
+    SetLabel(txtBest, tr("victory.best", win.oldBest));
+    SetLabel(txtScore, tr("score", win.score));
     startCoroutine(IeAnimation());
 }
 
@@ -101,11 +144,8 @@
 }
 
 void Victory::TintButtons(bool ready) {
-    const Color tint = ready ? Color{1, 1, 1, 1} : kGrey;
-    if (nock::Image* i = ImageOf(buContinue.get())) i->setColor(Times(colorContinueImage_, tint));
-    if (nock::Image* i = ImageOf(buMenu.get())) i->setColor(Times(colorMenuImage_, tint));
-    if (nock::Text* t = LabelOf(buContinue.get())) t->setColor(ready ? m_ColorButtonText : kGrey);
-    if (nock::Text* t = LabelOf(buMenu.get())) t->setColor(ready ? colorMenuText_ : kGrey);
+    TintButton(buContinue.get(), colorContinueImage_, m_ColorButtonText, ready);
+    TintButton(buMenu.get(), colorMenuImage_, colorMenuText_, ready);
 }
 
 // The waits add up in real time: a gift of 50 takes 0.5 + 20 * 0.08 + 0.8 = 2.9 seconds until the
@@ -130,12 +170,12 @@
     const std::vector<int> coins = GiftSteps(iCoinGift);
     for (int shown : coins) {
         TheSoundManager::PlaySound(SOUND::ui_step_coin);
-        SetLabel(txtCoinGift, "+" + std::to_string(shown));
+        SetLabel(txtCoinGift, GiftText(shown));
         co_await nock::WaitForSecondsRealtime{kStepSeconds};
     }
     // The steps may stop short of the gift because of rounding, so the exact amount is written
     // last.
-    SetLabel(txtCoinGift, "+" + std::to_string(iCoinGift));
+    SetLabel(txtCoinGift, GiftText(iCoinGift));
     co_await nock::WaitForSecondsRealtime{0.8f};
 
     TheEventManager::PostGameEvent_OnUpdateInfo();
@@ -156,28 +196,15 @@
 // A gain of 57 gives steps of 5 and the values 5, 10 and so on up to 50; the caller then writes
 // the final best itself. A total of 0 or less gives an empty list.
 std::vector<int> Victory::BestGainSteps(int total) {
-    std::vector<int> shownAt;
-    const int step = total / kBestSteps;
-    int shown = 0;
-    for (int i = 0; i < kBestSteps && shown < total; ++i) {
-        shown += step;
-        shownAt.push_back(shown);
-    }
-    return shownAt;
+    return RunningValues(total / kBestSteps, kBestSteps, total);
 }
 
 std::vector<int> Victory::GiftSteps(int gift) {
-    std::vector<int> shownAt;
     // A gift of 7 counts 1 to 7 in seven steps; a gift of 50 makes twenty steps of 2 and ends at
     // 40. For a gift of 0 the check below avoids a division by zero and the list stays empty.
     const int steps = gift <= kCoinSteps ? gift : kCoinSteps;
     const int step = steps != 0 ? gift / steps : 0;
-    int shown = 0;
-    for (int i = 0; i < steps && shown < gift; ++i) {
-        shown += step;
-        shownAt.push_back(shown);
-    }
-    return shownAt;
+    return RunningValues(step, steps, gift);
 }
 
 void Victory::LoadAfterVictory(TheUiManager::SCENE scene) {
@@ -211,6 +238,6 @@
 void Victory::HandleX2Giftcoin() {
     PlayerRecordHost::Record().AddCoins(iCoinGift);
     TheSoundManager::PlaySound(SOUND::sfx_coin);
-    SetLabel(txtCoinGift, "+" + std::to_string(2 * iCoinGift));
+    SetLabel(txtCoinGift, GiftText(2 * iCoinGift));
     TheEventManager::PostGameEvent_OnUpdateInfo();
 }
